Give coin trails some variety. Today the coins of one trail all share the same x, so each trail is a straight row along the track, from the first level to the last. Picking one up takes a single sideways move, and late levels look as plain as early ones. Past the first ten main-family levels, some trails should slant, bow or zigzag, and they should do so more often as difficulty rises. Coins must stay within the sideways range they use now. For a given level and attempt, everything other than the coins' sideways positions must stay exactly as it is.

PlaceCoins draws a count from 4 to 7 and one x from -2.5 to 2.5, then pushes that many coins at the same x, 1.2 apart along z. The x never varies inside the loop, so a trail can only be a straight row. Nothing in the function consults the curve either, which means level number and family have no influence on how a trail looks.

The request has two halves that pull against each other. Trails should vary, but the rest of a level must not move. The builder works from a single rng: Build seeds it from plan.seed, passes it to MakeCurve, and PlaceCoins draws from it too. One additional draw from rng inside PlaceCoins would shift each later draw, and so would probably change gates, fights and hazards that have already been balanced.

So I give the coin shapes a random source of their own. coinRng is seeded in Build from the same plan.seed, XORed with a fixed constant, kCoinStream. It is therefore just as deterministic per family, number and attempt, but its draws do not advance rng. PlaceCoins keeps its two existing draws from rng, in the same order and over the same ranges, so the count and the x of the first coin come out as before. The simpler alternative, drawing the shape from rng, would save one member but would reshuffle levels for the sake of decoration.

There are three shapes beside the straight line. A slant moves 0.4 sideways per coin. An arc leaves the starting x, is 1.2 away at the midpoint of the trail and returns. A zigzag alternates between two lanes 0.8 apart. TrailOffset returns the distance from the first coin as a non-negative number, and PlaceCoins decides which side it goes to.

The side is always toward the middle: a start with positive x bends left, any other start bends right. This is what keeps the coins in their present range without a clamp. The largest offset is the slant's on a seven-coin trail, six steps of 0.4, which is 2.4. A trail starting at or just below 0 therefore ends no further out than 2.4, and one starting near 2.5 ends near 0.1. Clamping would also respect the range, but it would flatten the end of a trail into a straight piece, which spoils the shape. A static_assert ties the slant step and the longest trail to the range, so that someone raising either constant later learns about the limit at compile time.

Take a trail of five coins that starts at x = 2.0 with z = 25. The present code puts all five at x = 2.0, at z = 25, 26.2, 27.4, 28.6 and 29.8, and leaves z at 35. With a slant, the x values become 2.0, 1.6, 1.2, 0.8 and 0.4. With an arc they are 2.0, 1.1, 0.8, 1.1 and 2.0, and with a zigzag 2.0, 1.2, 2.0, 1.2 and 2.0. The z of each coin and the final z of 35 are the same in all these cases, because the spacing and the advance keep their values and merely gain a name for the 1.2.

A start on the other side shows the tight case. Seven coins from x = -0.1 stay at -0.1 today. As a slant they run to the right and end at 2.3, still inside 2.5. If the slant bent outward instead, a start at 2.0 would end at 4.4, beyond the 4.0 that kMaxRangeX gives as the crowd's sideways limit, so the last coins could be out of reach. That settles the direction question for me.

How often a trail is shaped belongs in Curve, next to trapChance, because it is another quantity that follows difficulty. MakeCurve already computes teachingStretch, which is true for the main family up to level 10, and uses it to keep traps away. I reuse it so that coin trails in those levels stay straight and do not distract from the lesson. Elsewhere the chance is 0.35 plus 0.4 times d, so it climbs to 0.75 at d = 1. Challenge families are not part of the teaching stretch and get shapes from their first level on.

A level can hold several trails, and two equal shapes close together would undo part of the variety. PickTrail therefore remembers the last shape it chose and picks the next one from the other two. Straight trails do not reset that memory, so a slant, a line and then a shaped trail cannot give a second slant. The initial value is Line, which is not among the candidates, so the first shaped trail has all three to choose from.

The arc divides by n - 1. That is safe, since the count comes from kMinTrailCoins and is at least 4. I write the bow as a parabola rather than a sine because the random source exists to give the same levels everywhere, and results of std::sin may differ slightly between math libraries. A parabola needs only basic arithmetic and looks the same at this scale. For a straight trail the offset is exactly 0, so x is what it is today.

LevelPlan needs no new field, because a coin is already stored with its own x and z. PlanLevel keeps its signature, and the new Builder members have default initialisers, so the way Builder is probably brace-initialised should keep working. If generated level files are stored with the program, they probably have to be regenerated to pick up the new coin positions. I would also check that no bot steers by coins, though that seems unlikely.

A test should plan a spread of levels in all four families and check that each coin's x lies between -2.5 and 2.5. It should check that coins in main-family levels 1 to 10 form straight trails, and that at least one later level has a trail whose x varies. Planning the same level twice must give equal coins. The most valuable check compares gates, groups, hazards and the z of each coin with values recorded before the change, since that pins down the separation of the two random sources.

@@ -26,6 +26,23 @@
 constexpr float kAfterHazard = 10.0f;
 constexpr float kAfterFight = 26.0f;
 constexpr float kAfterCoins = 4.0f;
+
+// How the coins of a trail lie across the track. Shaped trails bend from the
+// first coin toward the middle, so they stay inside the range it starts in.
+enum class CoinTrail { Line, Slant, Arc, Zigzag };
+constexpr int kMinTrailCoins = 4;
+constexpr int kMaxTrailCoins = 7;
+constexpr float kCoinSpacing = 1.2f;  // along the track
+constexpr float kCoinRangeX = 2.5f;
+constexpr float kSlantStep = 0.4f;    // sideways per coin
+constexpr float kArcDepth = 1.2f;     // at the midpoint of the trail
+constexpr float kZigzagWidth = 0.8f;  // between the two lanes
+static_assert(kSlantStep * static_cast<float>(kMaxTrailCoins - 1) <= kCoinRangeX &&
+                  kArcDepth <= kCoinRangeX && kZigzagWidth <= kCoinRangeX,
+              "a trail that starts near the middle would leave the coin range");
+// Mixed into the level's seed for the random source of the coin shapes.
+constexpr uint64_t kCoinStream = 0xC0175EEDull;
+
 constexpr size_t kMaxEnemies = 24;
 
 // Share of a fight's threat that a crowd of n actually loses: a big crowd
@@ -82,6 +99,7 @@
   float bruteShare = 0;
   float hazardWeight = 0;
   float trapChance = 0;
+  float coinShapeChance = 0;  // share of coin trails that are not straight
 };
 
 Curve MakeCurve(GameMode family, int number, Rng& rng) {
@@ -116,6 +134,7 @@
                                              : (family == GameMode::Mode1 ? 0.6f : 1.0f + 1.8f * d);
   const bool teachingStretch = family == GameMode::Mode0 && number <= 10;
   c.trapChance = teachingStretch ? 0.0f : 0.55f + 0.35f * d;
+  c.coinShapeChance = teachingStretch ? 0.0f : 0.35f + 0.4f * d;
   return c;
 }
 
@@ -143,6 +162,8 @@
   int gatesSinceFight = 0;
   int taughtGates = 0;    // gates that showed the lesson of a teaching level
   float strength = 1.0f;  // lowered by later attempts
+  Rng coinRng{0};         // apart from rng, so that coin shapes move nothing else
+  CoinTrail lastShape = CoinTrail::Line;  // last shaped trail, Line before the first
 
   bool Has(int m) const { return curve.unlocked[m]; }
 
@@ -369,11 +390,44 @@
     z += 15.0f;
   }
 
+  // A straight trail, or a shape other than the last one the level used.
+  CoinTrail PickTrail() {
+    if (!coinRng.Chance(curve.coinShapeChance)) return CoinTrail::Line;
+    std::vector<CoinTrail> shapes;
+    for (CoinTrail t : {CoinTrail::Slant, CoinTrail::Arc, CoinTrail::Zigzag})
+      if (t != lastShape) shapes.push_back(t);
+    const int pick = coinRng.Range(0, static_cast<int>(shapes.size()) - 1);
+    lastShape = shapes[static_cast<size_t>(pick)];
+    return lastShape;
+  }
+
+  // Sideways distance of coin i of n from the first coin, never negative.
+  // Basic arithmetic only, so that trails are the same everywhere.
+  static float TrailOffset(CoinTrail trail, int i, int n) {
+    switch (trail) {
+      case CoinTrail::Line:
+        return 0.0f;
+      case CoinTrail::Slant:
+        return kSlantStep * static_cast<float>(i);
+      case CoinTrail::Arc: {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        return kArcDepth * 4.0f * t * (1.0f - t);
+      }
+      case CoinTrail::Zigzag:
+        return i % 2 == 0 ? 0.0f : kZigzagWidth;
+    }
+    return 0.0f;
+  }
+
   void PlaceCoins() {
-    const int n = rng.Range(4, 7);
-    const float x = rng.Range(-2.5f, 2.5f);
-    for (int i = 0; i < n; ++i) plan.coins.push_back({x, z + 1.2f * static_cast<float>(i)});
-    z += 1.2f * static_cast<float>(n) + kAfterCoins;
+    const int n = rng.Range(kMinTrailCoins, kMaxTrailCoins);
+    const float x = rng.Range(-kCoinRangeX, kCoinRangeX);
+    const CoinTrail trail = PickTrail();
+    const float inward = x > 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < n; ++i)
+      plan.coins.push_back({x + inward * TrailOffset(trail, i, n),
+                            z + kCoinSpacing * static_cast<float>(i)});
+    z += kCoinSpacing * static_cast<float>(n) + kAfterCoins;
   }
 
   void PlaceFight(bool isEnd) {
@@ -457,6 +511,7 @@
     plan.attempt = attempt;
     plan.seed = LevelSeed(static_cast<int>(family), number, attempt);
     rng = Rng(plan.seed);
+    coinRng = Rng(plan.seed ^ kCoinStream);
     curve = MakeCurve(family, number, rng);
     strength = std::pow(0.82f, static_cast<float>(attempt));
     plan.difficulty = curve.d;
